KPADRead is called for each remote as the game polls its input, and it does more copying than it needs to. Every new sample goes into a local array of KPAD_MAX_READ_BUFS entries first, and the ones the caller has room for are then copied again into its buffer. Reads of channel 0 also look up the remotes' state twice. Please make the read cheaper. Callers must get the same samples in the same order with the same return value, and samples that do not fit must still count towards smoothing, edges and button repeat.

KPADRead runs in two passes. The first walks from first to current, advances the replay, and stores each result of Sample in produced, a local array of KPAD_MAX_READ_BUFS elements. The second copies the newest entries into samples in reverse order. A KPADStatus holds the buttons, the motion, pointer and distance values and the nunchuk, which comes to 116 bytes with four-byte floats, so the array takes 1856 bytes of stack. The game's pad device reads its channel through this function, probably once per frame per remote, so the cost recurs all the time.

The intermediate array exists only because samples are produced oldest first and delivered newest first. Its size is known before the loop starts, though: there are current - first + 1 samples, and the number the caller receives is the smaller of that and count. With both numbers settled up front, each delivered sample has a known slot, namely current minus its index, and can go straight there.

Take a read where first is 101, current is 105 and the caller passes a count of 2. Today five results are stored in produced, then produced[4] and produced[3] are copied out, which makes seven structure stores for two delivered samples. With the slots computed first, total is 5 and copied is 2. Samples 101 to 103 are taken and dropped, sample 104 goes to slot 1 and sample 105 to slot 0. That is two stores, and the caller sees the same contents and the same return value of 2.

The other end of the range is the case where lastSample is 100 and current is 150, so first is 135. Sample 134 is still taken and discarded before the rest. With room for 16, copied is 16, the dropping loop ends at index 134 and therefore does not run, and slots 15 down to 0 receive samples 135 to 150. Today the same read makes 16 stores into the array and 16 copies out of it; afterwards only the 16 stores into the caller's buffer remain. The assignment from the returned value stays, because Sample returns by value.

It is tempting to skip the samples the caller has no room for, but that would change results. The sampler remembers its previous sample, and the vectors, the button edges, the smoothing and the repeat timing build on it. Leaving out 101 to 103 would make sample 104 compare itself with sample 100. So every sample in the range is still taken, in time order, and only the storing of the unwanted ones goes away. Two loops express this without a test for room on each sample.

The limits need care. A null buffer has to give copied the value 0, so that the first loop takes the whole range, nothing is written and the function returns 0 as it does now. A count of 0 behaves the same way. The comparison of count with total is made in unsigned arithmetic before the cast, so a huge count cannot become negative, and total is at most 16 because first is bounded from below. The separate limit by KPAD_MAX_READ_BUFS is then redundant.

Advancing the replay and then sampling it now happens in three places, the catch-up sample and the two loops, and the order of those two calls matters, so I put the pair in one small helper. I also keep the machine reference from the first Remotes() call and use it for the live check. Remotes() probably goes through a lookup of per-machine state by type, and the machine has already started by then, so a second call for channel 0 gains nothing. One ordering detail shifts: the caller's buffer is filled before AfterLiveRead runs instead of after it. AfterLiveRead receives only the index current, so this should not matter.

Tests should pin down the equivalence. After several sample periods, a read with a count of 2 should return the same two samples, vectors and triggers as the newest two from an identical run read with a count of 16. A null buffer should return 0 and still use up the samples, so that an immediate second read finds nothing new. A gap longer than 16 samples should deliver exactly 16, newest first.

@@ -25,6 +25,14 @@
         return nullptr;
     }
     return &Remotes().channels[channel].sampler;
+}
+
+// Takes the sample with the given index. The replay has to be advanced before Sample, which reads
+// only its present state.
+KPADStatus TakeSample(RemoteChannel& remote, int64_t index) {
+    OSTime time = index * kTicksPerSample;
+    remote.samples->AdvanceTo(time);
+    return remote.sampler.Sample(*remote.samples, time);
 }
 
 // The member pointer picks which of the sampler's parameter pairs to change. The values are stored
@@ -71,7 +79,8 @@
     if (!ValidChannel(channel)) {
         return 0;
     }
-    RemoteChannel& remote = Remotes().channels[channel];
+    host::input::RemoteMachine& machine = Remotes();
+    RemoteChannel& remote = machine.channels[channel];
     int64_t current = host::Now() / kTicksPerSample;
     // A second read within one sample period finds nothing new and leaves the caller's buffer
     // untouched.
@@ -85,34 +94,25 @@
     // With a limit of 16, lastSample 100 and current 150, first is 135: sample 134 is taken and
     // dropped, and 101 to 133 are never produced.
     if (first > remote.lastSample + 1) {
-        remote.samples->AdvanceTo((first - 1) * kTicksPerSample);
-        remote.sampler.Sample(*remote.samples, (first - 1) * kTicksPerSample);
+        TakeSample(remote, first - 1);
     }
-    KPADStatus produced[KPAD_MAX_READ_BUFS];
-    int32_t total = 0;
-    // Runs at most KPAD_MAX_READ_BUFS times, because first is bounded from below, so the array
-    // cannot overflow. The replay has to be advanced before Sample, which reads only its present
-    // state.
-    for (int64_t index = first; index <= current; ++index) {
-        OSTime time = index * kTicksPerSample;
-        remote.samples->AdvanceTo(time);
-        produced[total++] = remote.sampler.Sample(*remote.samples, time);
+    // At most KPAD_MAX_READ_BUFS, because first is bounded from below. The count is limited while
+    // still unsigned, so a huge value cannot turn negative in the cast.
+    uint32_t total = static_cast<uint32_t>(current - first + 1);
+    int32_t copied = samples == nullptr ? 0 : static_cast<int32_t>(std::min(count, total));
+    // The samples without room are taken too: the ones after them build on the sampler's state.
+    for (int64_t index = first; index <= current - copied; ++index) {
+        TakeSample(remote, index);
+    }
+    // Newest first in the buffer, so it fills from the back: with 5 new samples and room for 2,
+    // slot 1 gets sample current - 1 and then slot 0 gets sample current.
+    for (int32_t slot = copied - 1; slot >= 0; --slot) {
+        samples[slot] = TakeSample(remote, current - slot);
     }
     // The samples count as taken from here on, even if the buffer is null or too small for them.
     remote.lastSample = current;
-    if (channel == 0 && Remotes().live != nullptr) {
+    if (channel == 0 && machine.live != nullptr) {
         host::input::AfterLiveRead(current);
-    }
-    if (samples == nullptr) {
-        return 0;
-    }
-    // The count is limited while still unsigned, so a huge value cannot turn negative in the cast.
-    int32_t copied =
-        std::min(total, static_cast<int32_t>(std::min<uint32_t>(count, KPAD_MAX_READ_BUFS)));
-    for (int32_t i = 0; i < copied; ++i) {
-        // Newest first: with 5 produced and room for 2, the caller gets produced[4] and
-        // produced[3].
-        samples[i] = produced[total - 1 - i];
     }
     return copied;
 }
